The benchmark can play its minute of audio at accelerated or real pace, but what sets the two apart is decided piecemeal: the interval, the benchmark name, the iteration count and the label are each chosen by a separate condition, and the label guesses the pace from the scaling factor. Each pace should be described in one place, so its properties cannot drift apart. Benchmark names, labels and figures must stay as they are.

A run plays at one of two paces, and the properties of each are spread out. `main` reads `VESNARA_BENCH_REALTIME` into `realtime` and then tests that flag three times: for the `Pace` value, for the registered benchmark name and for the argument of `Iterations`. `mixedRecordingCpu` does not receive the flag, so for its label it tests `pace.factor < 1.0` instead. To learn what the accelerated run is, a reader has to collect one branch from each of four conditionals.

The label is the weakest of the four, because it states "10x pace" for any factor below 1.0. Take a pace with factor 0.5 and an interval of 50 ms: the present condition would label it "mixed mode, 1 min of audio at 10x pace", although it plays at twice real pace. Neither existing pace triggers this, since their factors are 0.1 and 1.0. Still, the label is only right because there happen to be exactly two paces, and nothing in `Pace` says so.

I let `Pace` carry the iteration count, the benchmark name and the label next to the factor and the interval, and I define the two paces as named constants directly below the struct. `main` then makes one choice between the constants, and the registration and the label read their values from the chosen pace. Passing `realtime` on to `mixedRecordingCpu` would remove the guess from the factor, but the separate conditionals would remain. Computing the label from the factor would need string formatting for two fixed texts, and the name and iteration count would still be chosen elsewhere. Designated initializers keep the constants readable now that the struct has five members, two of them of the same string type.

The results stay the same for both settings. With `VESNARA_BENCH_REALTIME=1`, the present lines give factor 1.0, an interval of 100 ms, one iteration, the name "BM_MixedRecordingCpu/realtime" and the label ending in "at real pace"; `kRealtimePace` holds exactly those values. With the variable unset, `realtime` is false, and both versions give 0.1, 10 ms, three iterations, "BM_MixedRecordingCpu/accelerated" and the "10x pace" label. The names matter most, because a benchmark filter or a comparison of saved results probably refers to them, so I copy them character for character.

The lambda given to `RegisterBenchmark` still captures `pace` by value. The two new text members are `const char*` pointing to string literals, so they stay valid whenever the benchmark runs. The other code that uses a `Pace` probably only reads `factor` and `interval`, which keep their names and types. There is no separate test to write for this; the check worth making is to run the benchmark once with the variable set to 1 and once without it, and to confirm the name, iteration count and label in each case.

@@ -61,6 +61,26 @@
     double factor;
     /// The gap between two buffers of one source.
     std::chrono::milliseconds interval;
+    /// How many recordings one run of the benchmark makes.
+    int iterations;
+    const char* benchmarkName;
+    /// Shown beside the figures.
+    const char* label;
+};
+
+constexpr Pace kAcceleratedPace{
+    .factor = 0.1,
+    .interval = 10ms,
+    .iterations = 3,
+    .benchmarkName = "BM_MixedRecordingCpu/accelerated",
+    .label = "mixed mode, 1 min of audio at 10x pace",
+};
+constexpr Pace kRealtimePace{
+    .factor = 1.0,
+    .interval = 100ms,
+    .iterations = 1,
+    .benchmarkName = "BM_MixedRecordingCpu/realtime",
+    .label = "mixed mode, 1 min of audio at real pace",
 };
 
 struct CpuTimes {
@@ -424,8 +444,7 @@
     state.counters["meta_polls_per_min"] = total.metaPolls / minutes;
     // 600 when every microphone frame found its system partner and went out mixed.
     state.counters["server_frames"] = static_cast<double>(total.serverFrames) / recordings;
-    state.SetLabel(pace.factor < 1.0 ? "mixed mode, 1 min of audio at 10x pace"
-                                     : "mixed mode, 1 min of audio at real pace");
+    state.SetLabel(pace.label);
 }
 
 } // namespace
@@ -433,11 +452,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool realtime = qEnvironmentVariableIntValue("VESNARA_BENCH_REALTIME") == 1;
-    const Pace pace = realtime ? Pace{1.0, 100ms} : Pace{0.1, 10ms};
+    const Pace pace = realtime ? kRealtimePace : kAcceleratedPace;
     benchmark::RegisterBenchmark(
-        realtime ? "BM_MixedRecordingCpu/realtime" : "BM_MixedRecordingCpu/accelerated",
-        [pace](benchmark::State& state) { mixedRecordingCpu(state, pace); })
-        ->Iterations(realtime ? 1 : 3)
+        pace.benchmarkName, [pace](benchmark::State& state) { mixedRecordingCpu(state, pace); })
+        ->Iterations(pace.iterations)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
